The USB wire fuzz target runs transfers against a pretended instrument and parses a description, but discards the results, so it notices a crash and not a wrong answer. A backend that returned more bytes than were asked for, or let a transfer succeed on a dead handle, would pass. Hold transfer results and accepted socket names against what the USB headers promise, and stop on a violation so the input is kept. The seed folder should also receive sessions with short, overlong, stalled and timed-out replies, while the sound session's content stays as it is.

`Transfers` calls `ControlIn`, `ControlOut`, `BulkIn` and `BulkOut` and drops the `UsbTransfer` that each of them returns. `LLVMFuzzerTestOneInput` does the same with `ParseUsbDescription`, and its comment says outright that the result is not used. The target can therefore catch a crash, a hang or a sanitizer finding, but it cannot tell a right answer from a wrong one.

The interface is specific enough to check against. In `usb.h`, an IN transfer promises data that is never longer than what was asked, with `count` equal to `data.size()`. A handle whose `IsAlive` is false fails every transfer, and `Disconnected` means that the handle is dead for good. In `usb_discovery.h`, `ParseUsbDescription` promises nothing at all unless the socket name is a plain `*.sock` file name. These promises concern bytes from the other end of the socket, which is exactly what this target varies.

I want the checks to hold for any input, because the fuzzer supplies arbitrary replies. That rules out expecting a particular status or particular data. What remains are statements that are true whatever the instrument says: a bound, an equality between two fields, and the rules for a dead handle. They need no model of the expected reply, so the target does not have to decode its own input a second time.

The checks on the handle belong around the call and not only after it. `CheckTransfer` reads `IsAlive` first, runs the transfer, and then compares. If the handle was already dead, the transfer must not be `Ok` and the handle must still be dead. If the status is `Disconnected`, the handle must be dead now. A handle that dies during the call breaks none of these, so a backend that notices a closed peer at an awkward moment should not cause a false alarm.

`CheckIn` adds the two statements that concern only IN transfers. I leave the `count` of an OUT transfer alone. The header describes it as the bytes the device took, but it does not say that the backend refuses a number larger than the block. A device can claim any 32-bit value there, and a check on it would assert something that nobody has promised. `GetSpeed` and the pipe calls also stay unchecked, since the header's sentence about a dead handle speaks of transfers.

Take a reply to the bulk IN request that carries 513 bytes, where `Transfers` asks for 512. Suppose the backend handed all 513 through with status `Ok`. With the present lines the returned object is destroyed and the run goes on as if nothing had happened. With the new lines `CheckIn` compares 513 with 512, `Require` prints the broken promise to stderr and the process aborts. A backend that rejects the reply and marks the handle dead passes, because its result holds no data and `IsAlive` is false.

For the description parser, take a text whose socket line is `sub/wren.sock`. The header says that the parser returns nothing for it, so the new block is skipped, just as the call has no visible effect today. If the parser did accept it, the present lines would ignore that, while the new ones find the slash and stop. For `wren.sock` the name ends in `.sock` and has no slash, so the check passes. I considered formatting an accepted description and parsing it again, but the header does not promise that every accepted text survives that round trip.

A failure has to end the process, because libFuzzer saves the current input when the target aborts. An `assert` would disappear in a build with `NDEBUG`, so `Require` calls `std::abort` itself after printing which promise was broken. The message matters because there are several checks, and a bare abort would leave the reader with only a stack trace to tell them apart.

The seeds need the same attention. The only session written today has `Status::Ok` in each frame, 512 bytes for the bulk read and 4 as the number of bytes taken. The fuzzer would have to discover a stall, a timeout or a length one past the limit by mutation. For a length, it must change the size field and the payload together, which is an unlikely step. Writing those sessions out starts it right beside the bounds that the new checks guard.

I do not want a copy of the reply list for each session, because the comment above it already warns that the list must follow the calls in `Transfers`. Several copies would be several lists to keep in step. Instead, `SessionPlan` holds the few things that vary, and its defaults describe the sound instrument. `SessionReplies` keeps one list and one order. The id is still raised once for each reply, so the comment about ids running from 1 to 9 remains true.

The lengths move into `kControlInLength`, `kBulkInLength` and `kOutBlock`, because requests, checks and seeds now all depend on them. The 512 and the 4 are repeated today and tied together only by a comment. An overlong seed written as a bare 513 would quietly stop being overlong if the request grew. Expressed as `kBulkInLength + 1`, it stays one byte past whatever is asked.

The two overlong replies get a session each. If the control reply of 65 bytes already makes the backend give up on the connection, a 513-byte bulk reply later in the same stream would never be read. The short session can combine its deviations, since an empty control reply, 256 bulk bytes and 2 bytes taken are all legal answers and should leave the handle usable. A stalled or timed-out reply goes out with an empty payload, which is the plainest form of a refusal. The hello, speed, pipe and reset replies keep `Ok` in every session, so those two seeds still probably reach the end of the list.

`sound_session` keeps its name and its content. With a default plan, the control data is the same six bytes, the bulk payload is 512 bytes of `0x5A`, the taken count is 4 and the status is `Ok`, all in the same order. The description seed is not touched either. A seed folder filled by the new target gains five files, and existing corpus inputs still meet the same requests in the same order.

What should be pinned down is that each seed runs through the target without an abort, with the overlong ones of most interest. What remains to be confirmed is that the socket backend marks its handle dead before it returns `Disconnected`, since the header implies this and the new check relies on it. If a seed does trip a check, the right answer is to look at the backend and not to loosen the check, because every condition here is taken from a sentence in its header.

@@ -1,8 +1,10 @@
 // libFuzzer target of what a virtual instrument sends over the socket of the USB backend: any
 // bytes as the instrument's side of one connection, read frame by frame by the backend's device
 // handle through the hello exchange and one transfer of every kind; and the same bytes read as
-// a description file of the discovery folder. With LUMORA_FUZZ_SEED_DIR set, the target writes
-// the replies of a sound instrument there (built by the protocol's own encoders) and ends.
+// a description file of the discovery folder. The results are held against what usb.h and
+// usb_discovery.h promise, and a broken promise aborts. With LUMORA_FUZZ_SEED_DIR set, the
+// target writes the replies of a sound instrument and of some awkward ones there (built by the
+// protocol's own encoders) and ends.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +26,18 @@
 
 using namespace lumora::platform;
 namespace w = usbwire;
+
+// What Transfers asks for and sends; the seeds are built from the same values.
+constexpr std::uint16_t kControlInLength = 64;
+constexpr std::size_t kBulkInLength = 512;
+constexpr std::uint8_t kOutBlock[4] = {'X', 'G', 'S', 0};
+
+// A broken promise ends the process, so that libFuzzer keeps the input that led to it.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "usb wire fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
 
 // What a fuzz run needs to reach the pretended instrument: the folder the driver is given, the
 // path of the description file it opens, and the listening socket behind it.
@@ -65,13 +79,35 @@
     return endpoint;
 }
 
+// Runs one transfer and checks what holds whatever the instrument answered. The handle may die
+// during the call, so only a handle that was dead before it is bound to fail.
+template <typename Call>
+UsbTransfer CheckTransfer(const UsbDevice& device, Call call) {
+    const bool wasAlive = device.IsAlive();
+    UsbTransfer transfer = call();
+    const bool isAlive = device.IsAlive();
+    Require(wasAlive || !transfer.Ok(), "a transfer on a dead handle fails");
+    Require(wasAlive || !isAlive, "a dead handle stays dead");
+    Require(transfer.status != UsbStatus::Disconnected || !isAlive, "a disconnected handle is dead");
+    return transfer;
+}
+
+// The same for an IN transfer, whose data is bounded by the length asked for.
+template <typename Call>
+void CheckIn(const UsbDevice& device, std::size_t asked, Call call) {
+    const UsbTransfer transfer = CheckTransfer(device, call);
+    Require(transfer.data.size() <= asked, "an IN transfer gives no more than was asked");
+    Require(transfer.count == transfer.data.size(), "an IN transfer counts the bytes it gives");
+}
+
 // One transfer of every kind, in the order the seeds answer them.
 void Transfers(UsbDevice& device) {
-    const std::uint8_t out[4] = {'X', 'G', 'S', 0};
-    device.ControlIn({kUsbVendorIn, 0x41, 0, 0x12, 64}, std::chrono::milliseconds(100));
-    device.ControlOut({0x40, 0x40, 0, 0x12, 4}, out, std::chrono::milliseconds(100));
-    device.BulkIn(kCyBulkInEndpoint, 512, std::chrono::milliseconds(100));
-    device.BulkOut(kCyBulkOutEndpoint, out, std::chrono::milliseconds(100));
+    const std::chrono::milliseconds limit(100);
+    CheckIn(device, kControlInLength,
+            [&] { return device.ControlIn({kUsbVendorIn, 0x41, 0, 0x12, kControlInLength}, limit); });
+    CheckTransfer(device, [&] { return device.ControlOut({0x40, 0x40, 0, 0x12, sizeof kOutBlock}, kOutBlock, limit); });
+    CheckIn(device, kBulkInLength, [&] { return device.BulkIn(kCyBulkInEndpoint, kBulkInLength, limit); });
+    CheckTransfer(device, [&] { return device.BulkOut(kCyBulkOutEndpoint, kOutBlock, limit); });
     UsbSpeed speed{};
     device.GetSpeed(speed);
     device.AbortPipe(kCyBulkInEndpoint);
@@ -79,25 +115,36 @@
     device.ResetDevice();
 }
 
-// Builds the byte stream that lets a whole session succeed: the hello reply, then one reply for
-// each call in Transfers, in the same order. If a transfer is added or moved there, this list must
-// change with it, or the seed stops matching from that point on.
-std::vector<std::uint8_t> SoundReplies() {
+// How the instrument of one seed answers the transfers; the defaults are those of a sound one.
+struct SessionPlan {
+    std::vector<std::uint8_t> ControlInData = {'0', ' ', '0', ' ', '0', 0};
+    std::size_t BulkInLength = kBulkInLength;
+    std::uint32_t BulkOutTaken = sizeof kOutBlock;
+    // Any status but Ok goes out with an empty payload.
+    w::Status TransferStatus = w::Status::Ok;
+};
+
+// Builds the byte stream of one session: the hello reply, then one reply for each call in
+// Transfers, in the same order. If a transfer is added or moved there, this list must change
+// with it, or the seeds stop matching from that point on.
+std::vector<std::uint8_t> SessionReplies(const SessionPlan& plan) {
     std::vector<std::uint8_t> bytes;
     std::uint32_t id = 0;
-    const auto reply = [&](w::Op op, std::vector<std::uint8_t> payload) {
+    const auto reply = [&](w::Op op, std::vector<std::uint8_t> payload, w::Status status = w::Status::Ok) {
         // The id is raised before use, so the hello reply carries 1, the first control reply 2,
         // and so on up to 9 for the reset.
-        const std::vector<std::uint8_t> frame = w::EncodeFrame({op, w::Status::Ok, ++id, std::move(payload)});
+        const std::vector<std::uint8_t> frame = w::EncodeFrame({op, status, ++id, std::move(payload)});
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     };
     reply(w::Op::Hello, w::EncodeHelloReply({}));
-    reply(w::Op::Control, {'0', ' ', '0', ' ', '0', 0});
-    reply(w::Op::Control, {});
-    // The 512 bytes match the length Transfers asks for, and the 4 in the next reply matches the
-    // size of the block it sends.
-    reply(w::Op::BulkIn, std::vector<std::uint8_t>(512, 0x5A));
-    reply(w::Op::BulkOut, w::EncodeU32(4));
+    const auto transfer = [&](w::Op op, std::vector<std::uint8_t> payload) {
+        if (plan.TransferStatus != w::Status::Ok) payload.clear();
+        reply(op, std::move(payload), plan.TransferStatus);
+    };
+    transfer(w::Op::Control, plan.ControlInData);
+    transfer(w::Op::Control, {});
+    transfer(w::Op::BulkIn, std::vector<std::uint8_t>(plan.BulkInLength, 0x5A));
+    transfer(w::Op::BulkOut, w::EncodeU32(plan.BulkOutTaken));
     reply(w::Op::GetSpeed, w::EncodeU32(2));
     reply(w::Op::AbortPipe, {});
     reply(w::Op::ResetPipe, {});
@@ -105,10 +152,31 @@
     return bytes;
 }
 
+void WriteSession(const std::filesystem::path& file, const SessionPlan& plan) {
+    const std::vector<std::uint8_t> replies = SessionReplies(plan);
+    lumora::test::WriteFileBytes(file, std::string(replies.begin(), replies.end()));
+}
+
 void WriteSeeds(const char* folder) {
-    const std::vector<std::uint8_t> replies = SoundReplies();
-    lumora::test::WriteFileBytes(std::filesystem::path(folder) / "sound_session",
-                                 std::string(replies.begin(), replies.end()));
+    const std::filesystem::path seeds(folder);
+    WriteSession(seeds / "sound_session", {});
+    SessionPlan partial;
+    partial.ControlInData.clear();
+    partial.BulkInLength = kBulkInLength / 2;
+    partial.BulkOutTaken = sizeof kOutBlock / 2;
+    WriteSession(seeds / "short_session", partial);
+    // One byte more than asked for, in a session each: the first may already end the connection.
+    SessionPlan longControl;
+    longControl.ControlInData = std::vector<std::uint8_t>(kControlInLength + 1, 0x5A);
+    WriteSession(seeds / "overlong_control_session", longControl);
+    SessionPlan longBulk;
+    longBulk.BulkInLength = kBulkInLength + 1;
+    WriteSession(seeds / "overlong_bulk_session", longBulk);
+    SessionPlan refused;
+    refused.TransferStatus = w::Status::Stall;
+    WriteSession(seeds / "stalled_session", refused);
+    refused.TransferStatus = w::Status::Timeout;
+    WriteSession(seeds / "timed_out_session", refused);
     lumora::test::WriteFileBytes(std::filesystem::path(folder) / "description",
                                  FormatUsbDescription({std::string(kBulkDevInterfaceClass), "wren.sock"}));
 }
@@ -140,8 +208,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = lumora::fuzz::InputText(data, size);
-    // The result is not used; this step is here to run the parser over arbitrary text.
-    ParseUsbDescription(std::string(bytes));
+    // Most texts are refused; one that is accepted must name a plain "*.sock" file.
+    if (const auto description = ParseUsbDescription(std::string(bytes))) {
+        const std::string& name = description->socketName;
+        Require(name.ends_with(".sock") && name.find('/') == std::string::npos,
+                "an accepted socket name is a plain *.sock file name");
+    }
 
     const Endpoint& endpoint = Instrument();
     int instrumentFd = -1;
